Printing goes wrong when the numbers get extreme. Margins that overlap on the page, or that push past half a shared sheet, give an area or slot with negative width or height, and the printed size then turns negative too. Very long, thin images shrink to zero pixels on their short side and vanish, a scaled side too large for 32 bits comes back as -1, and so does proportional scaling without a screen resolution. Such slots should be empty and print at 0 × 0. Wherever there is room, an image with pixels should keep a visible, positive size. Ordinary layouts must not change.

These functions form a chain. The caller takes PrintArea, passes the result to PrintSlot, and then asks PrintSize and PrintOffset for the size and the position. Each step trusts the one before it, so a rectangle that is wrong at the start ends up as a wrong size at the printer. The arithmetic is fine for normal pages. What is missing is an answer for the case where no room is left, or where rounding or overflow consumes a side.

PrintArea subtracts the right and bottom margins from the page and never compares the result with the left and top edges. At 300 dpi on a page 2480 pixels wide, a left margin of 150 mm and a right margin of 100 mm give Left = 1783 and Right = 1287. The area is then -496 pixels wide. Nothing in the function signals this, so the caller receives an inverted rectangle as if it were a usable one.

PrintSlot can produce the same thing from an area that is perfectly valid. It halves the Right and Bottom coordinates, not the width and height, so a large left margin can lie beyond the middle. With a left margin of 110 mm and a right margin of 0 on the same page, the area runs from 1311 to 2468. The left half for a portrait pair then ends at 1234, which makes its width -77. Offsetting the rectangle for the other item moves both edges and keeps that width.

PrintSize takes such a slot at face value. For a 200 × 100 image with poNone and a slot of -77 × 3400, the height passes its test, but 200 is greater than -77, so the second clamp runs. It computes h = MulDiv(100, -77, 200), which is -39, and sets w to -77. The answer is -77 × -39. What the drawing code makes of a negative rectangle is outside these functions, but it can hardly be what the user wants on paper.

The second weakness appears in a healthy slot. MulDiv rounds to the nearest integer, so the short side of a very long image can round to 0. A 10000 × 4 image fitted into 1000 × 800 gets w = 1000 and h = MulDiv(4, 1000, 10000), which is 0. A ruled line or a thin separator saved as a bitmap would therefore disappear entirely. The clamps have the same problem, so poNone and poProportional images lose their short side in the same way when they are shrunk.

MulDiv also returns -1 when its denominator is 0 or its result does not fit in 32 bits, and PrintSize does not look for that. With ScreenPpi at 0, a poProportional image comes out as -1 × -1. Overflow needs more unusual numbers, but a 60000 × 1 image in a slot 30000 wide and 40000 high gets there: the width fitted by height would be 2.4 billion. The -1 is less than AW, so the code takes the branch meant for narrow images and answers -1 × 40000.

I fix the rectangles where they are produced. A small helper, NotInverted, moves Right up to Left and Bottom down to Top when they have crossed, and both PrintArea and PrintSlot return through it. The 150 mm and 100 mm margins then give an area from 1783 to 1783, and the half slot from the 110 mm example runs from 1311 to 1311. A rectangle whose edges are already in order passes through unchanged, so ordinary pages keep their exact coordinates.

Halving the width instead of the coordinate would avoid the inverted half slot altogether, and it is tempting. However, the header documents that the halves are taken of the right and bottom coordinates, and every existing sheet with two or more items depends on those positions. Changing that would move images on pages that print correctly today. I therefore keep the split as it is and only make an impossible slot empty. The price is that an item whose slot is empty does not print, which is at least predictable.

PrintSize still needs its own check, because it is a separate function and may be given any slot. If either side of the slot is 0 or less, it returns 0 × 0 before any scaling. For slots with a height of exactly 0, the present arithmetic already ends at 0 × 0 for a poNone image with pixels, so the new result agrees with it. After this check AH and AW are positive, so h > AH already implies h > 0, and the extra conditions on the two clamps become redundant.

For the scaling itself I add ScaleSide, which wraps MulDiv for one side of an image. A positive side never comes back smaller than 1, and a negative answer is read as overflow and becomes the largest int. In the 60000 × 1 example the width is then not less than AW, so the fit goes by width and gives 30000 × 1. The 10000 × 4 image gives 1000 × 1. A side of 0 returns what MulDiv gives, so I do not invent pixels for an empty image.

Treating -1 as overflow is only sound if the denominator cannot be 0. In the fitting branch H and W are already checked, and in the clamps h and w exceed a positive slot side. That leaves ScreenPpi, so poProportional applies only when it is greater than 0. Otherwise the image keeps one printer pixel per image pixel and goes through the clamps, as poNone does. I considered assuming 96, but a guessed resolution would look deliberate on paper, while the plain pixel size claims nothing.

Raising a side to 1 cannot break the fit. Both slot sides are at least 1 by then, so a side of 1 never exceeds the slot and needs no further shrinking. The aspect ratio is off in these cases, since 1000 × 1 is thicker than a strict 1000 × 0.4, but no whole number of pixels is more faithful and still visible. Only results that round to 0 or come back negative are affected. I adjust the comment on the clamps, because it promises that the aspect is always kept.

Tests should pin down the crossed margins and the half slot beyond the middle, with their exact empty rectangles. For PrintSize they should cover a negative slot for each scale, 10000 × 4 in 1000 × 800 for both poPrintToFit and poNone, the 60000 × 1 overflow, and ScreenPpi at 0. A case such as 200 × 100 in 1000 × 800, which stays at 1000 × 500, guards the normal path. It also still has to be checked that the caller draws nothing for a 0 × 0 size; that is probably so, since an empty rectangle covers no pixels.

@@ -5,11 +5,16 @@
  * scales the image to the slot and PrintOffset places it inside the slot, so a caller takes the
  * area, then the slot, then the size and the offset. TurnImage gives the quarter-turned bitmap for
  * an item whose orientation flips.
+ *
+ * Margins may leave no room for an item. PrintArea and PrintSlot then give an empty rectangle, not
+ * one with a negative width or height, and PrintSize gives 0 × 0 for it. In a slot that has room,
+ * an image with pixels in it prints at least one pixel wide and one pixel high.
  */
 #include "controls/PrintLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "rtl/Rounding.h"
@@ -21,11 +26,33 @@
 // Millimetres to pixels at Dpi: 300 dpi and 11 mm give 300 × 11 / 25.4 = 129.9, rounded to 130.
 int Mm(int Dpi, int Millimetres) { return static_cast<int>(Round(static_cast<long double>(Dpi) * Millimetres / 25.4L)); }
 
+// R with crossed edges brought together: a Right that lies before Left moves onto Left, and a Bottom
+// above Top moves onto Top. The rectangle is then empty, with a width or height of 0 instead of a
+// negative one. Edges in the right order stay where they are.
+TRect NotInverted(TRect R) {
+  R.Right = std::max(R.Left, R.Right);
+  R.Bottom = std::max(R.Top, R.Bottom);
+  return R;
+}
+
+// One side of an image times Numerator / Denominator, where Denominator is above 0. A side that has
+// pixels keeps at least one: 4 × 1000 / 10000 = 0.4 gives 1, not 0. A side of 0 stays 0.
+int ScaleSide(int Side, int Numerator, int Denominator) {
+  int Scaled = MulDiv(Side, Numerator, Denominator);
+  if (Side <= 0) return Scaled;
+  // MulDiv answers -1 for a result beyond 32 bits. Such a side is longer than any slot, so the
+  // largest int stands for it and the comparisons with the slot come out right.
+  if (Scaled < 0) return std::numeric_limits<int>::max();
+  return std::max(1, Scaled);
+}
+
 }  // namespace
 
 TRect PrintArea(int DpiX, int DpiY, int PageWidth, int PageHeight, const TPrintMargins& M) {
-  return {Mm(DpiX, M.Left + 1), Mm(DpiY, M.Top + 1), PageWidth - Mm(DpiX, M.Right + 1),
-          PageHeight - Mm(DpiY, M.Bottom + 1)};
+  // Opposite margins that together exceed the page would cross: at 300 dpi on a page 2480 wide,
+  // 150 mm left and 100 mm right give Left = 1783 and Right = 1287. The area is empty then.
+  return NotInverted({Mm(DpiX, M.Left + 1), Mm(DpiY, M.Top + 1), PageWidth - Mm(DpiX, M.Right + 1),
+                      PageHeight - Mm(DpiY, M.Bottom + 1)});
 }
 
 TRect PrintSlot(TRect A, int CtrlPerPage, int Index, bool& Landscape) {
@@ -60,35 +87,44 @@
         break;
     }
   }
-  return A;
+  // The halves are taken of the coordinates, not of the width and height, so a left or top margin
+  // beyond the middle puts Left past Right or Top past Bottom even in an area that has room. Such a
+  // slot is empty.
+  return NotInverted(A);
 }
 
 TSize PrintSize(TPrintScale Scale, TSize Image, TSize Slot, int DpiX, int DpiY, int ScreenPpi) {
   int W = Image.cx, H = Image.cy;
   int AW = Slot.cx, AH = Slot.cy;
+  // A slot without room takes no image. Shrinking to a negative side would give a negative size.
+  if (AW <= 0 || AH <= 0) return {0, 0};
   int w = W, h = H;
-  if (Scale == poProportional) {
-    w = MulDiv(W, DpiX, ScreenPpi);
-    h = MulDiv(H, DpiY, ScreenPpi);
+  // Without a screen resolution there is no screen size to keep, so a poProportional image then
+  // prints like a poNone one, one printer pixel per image pixel.
+  if (Scale == poProportional && ScreenPpi > 0) {
+    w = ScaleSide(W, DpiX, ScreenPpi);
+    h = ScaleSide(H, DpiY, ScreenPpi);
   } else if (Scale == poPrintToFit && H > 0 && W > 0) {
     // Fit by height first: an image of 200 × 100 in a 1000 × 800 slot gives w = 1600, which is too
-    // wide, so w = 1000 and h = 500.
-    w = MulDiv(W, AH, H);
+    // wide, so w = 1000 and h = 500. An image of 10000 × 4 ends at w = 1000 and h = 1.
+    w = ScaleSide(W, AH, H);
     if (w < AW) {
       h = AH;
     } else {
       w = AW;
-      h = MulDiv(H, AW, W);
+      h = ScaleSide(H, AW, W);
     }
   }
   // These clamps run for every scale, so poNone and poProportional images larger than the slot
-  // shrink too, keeping their aspect.
-  if (h > AH && h > 0) {
-    w = MulDiv(w, AH, h);
+  // shrink too. They keep their aspect, except that a side which would round to 0 stays at one
+  // pixel. AW and AH are at least 1 here, so that pixel always fits and a side longer than the slot
+  // is a valid divisor.
+  if (h > AH) {
+    w = ScaleSide(w, AH, h);
     h = AH;
   }
-  if (w > AW && w > 0) {
-    h = MulDiv(h, AW, w);
+  if (w > AW) {
+    h = ScaleSide(h, AW, w);
     w = AW;
   }
   return {w, h};
